Base58 conversion cost grows with the square of the input length, because every group of input is multiplied through the whole number built so far. Today a group is only 4 bytes when encoding and 5 digits when decoding, and the number is held in 32-bit limbs, so long binaries and long texts take far more steps than a 64-bit machine needs. Make both directions do about a quarter of the limb steps on long input. The encoded text, the decoded bytes and the handling of leading zeros must stay exactly as they are.

Both directions use the same scheme. `multiply_add` walks a little-endian vector of `uint32_t` limbs, multiplies each limb by a factor, adds a carry, and splits the result by `radix`. The encoder calls it once per 4 bytes with `LIMB`, which is 58^5, as the radix. The decoder calls it once per 5 digits with 2^32 as the radix. The number of passes and the average number of limbs per pass both grow with the input, so the work is quadratic.

A quadratic method stays quadratic whatever the limb size, but the constant depends on that size twice. Doubling the limb width halves the number of passes, and it also halves the limbs that each pass visits. For 4096 bytes with a nonzero first byte, the present encoder makes 1024 passes and ends with about 1119 limbs. With limbs in base 58^10 and 8 bytes per pass, it makes 512 passes and ends with about 560 limbs. That is roughly a quarter of the limb steps, and the decoder gains in the same proportion with base 2^64 and 10 digits per pass.

The obstacle is the intermediate product. The present comment promises that every product stays below 2^62, which is why `uint64_t` is enough. With the wider limbs a product can approach 2^123, so I need a 128-bit type. I use `unsigned __int128` under the name `Wide`, with `__extension__` in front so that pedantic warnings stay quiet. This needs GCC or Clang on a 64-bit target. The runtime headers already use a gnu attribute, so that is probably what the program is built with, but the list of supported targets still has to be checked.

The decoder is the easy side. Its radix is 2^64, so the new limb is the low half of the product and the carry is the high half. The factor is at most 58^10, and the added chunk is below the factor. The carry therefore stays below the factor as well, and after the loop there is at most one new limb to append. `multiply_add` no longer needs a `radix` parameter, since only the decoder calls it now.

The encoder is harder, because it has to divide a 128-bit value by 58^10. Writing `t / LIMB` and `t % LIMB` on `Wide` would be correct and short, but compilers commonly turn that into a call to a library division routine. A wide hardware division can be many times slower than a multiplication, and on some processors that would consume the whole gain from taking fewer steps. I therefore give the encoder its own function, `shift_add`, which estimates the quotient with a precomputed reciprocal and then corrects it.

The estimate has to be provably safe. `LIMB` is 430,804,206,899,405,824, which lies between 2^58 and 2^59, and `RECIPROCAL` is 2^122 divided by `LIMB`, rounded down, which fits in 64 bits. Every limb is below `LIMB` and the incoming carry is below 2^bits, so `t` is below `LIMB` times 2^bits. The true quotient is then below 2^bits, and `t >> 59` fits in 64 bits even when bits is 64. Each rounding goes downwards, so the estimate never exceeds the true quotient.

The roundings also limit how far the estimate can fall short. Dropping the low 59 bits of `t` costs less than 1.34 in the quotient, and rounding the reciprocal costs less than 1.5. With the final rounding, the estimate is at most 3 too small. The remainder before correction is therefore below four times `LIMB`, which is under 2^64, so computing it in plain `uint64_t` arithmetic is exact. The small loop that subtracts `LIMB` ends after at most three rounds. When all limbs are done, the carry may still exceed `LIMB`, since 2^64 is more than 42 times as large, so the loop that appends limbs has to stay.

Nine bytes, 0x01 followed by eight zero bytes, show the path through the reciprocal. At present the first pass takes one byte and gives the limb 1, the second gives the limbs 356826688 and 6, and a third pass is still needed. With the new code the first pass also gives the limb 1, and the second shifts it by 64 bits. There `t` is 2^64, `t >> 59` is 32, the estimated quotient is 42 and the remainder is 352967383934507008, which needs no correction. The number is complete after two passes, and its top limb of 42 is written as the single digit "j", followed by ten digits from the other limb.

The output code has to follow the limb width. In the encoder, the top limb can now have up to ten digits, so `top` needs ten places, and every lower limb is written as exactly ten digits, including its own leading zeros. In the decoder, the top limb can hold one to eight significant bytes. A chain of comparisons for eight cases would be clumsy, so a short loop counts the zero bytes at the top. It always stops, because the top limb is never 0: the first digit after the zeros is nonzero, and a limb is appended only for a nonzero carry.

The short cases should come out as they do now. The text "21" holds the digits 1 and 0, which make 58. Today that is a single 32-bit limb whose three high bytes are skipped, and the result is the byte 0x3A. With 64-bit limbs seven high bytes are skipped and the same byte is written. Input made only of zero bytes or only of "1" never produces a limb, so the early returns still cover it.

I considered a divide-and-conquer conversion, which could beat the quadratic bound. It only pays off with a fast multiplication of large numbers, and that is a great deal of machinery for one encoding. Widening the limbs keeps the structure that is here, and the function signatures do not change, so the dispatch code that forwards to `encode_58` and `decode_58` is unaffected. The two `reserve` estimates do have to shrink with the limb count: about 0.137 limbs per byte when encoding, and one limb per ten digits when decoding.

Tests should compare both directions with a plain digit-by-digit conversion. The lengths that matter lie around multiples of 8 bytes and of 10 digits, because the first group is the short one. Inputs of all 0xFF bytes give large carries, and random long inputs exercise the correction loop. Decoded numbers whose top limb has each width from one to eight bytes check the skipping of zero bytes. The same inputs with leading zero bytes should show that each of them still gives exactly one "1" and returns as one 0x00 byte.

@@ -2,9 +2,9 @@
 // in the Base58 alphabet, with one "1" in front for each leading zero byte.
 //
 // The number is converted through limbs rather than one digit or byte at a
-// time: the encoder keeps it in base 58^5 and feeds it up to 4 bytes per
-// pass, the decoder keeps it in base 2^32 and feeds it up to 5 digits per
-// pass. Every product stays below 2^62, and the result is the same canonical
+// time: the encoder keeps it in base 58^10 and feeds it up to 8 bytes per
+// pass, the decoder keeps it in base 2^64 and feeds it up to 10 digits per
+// pass. Every product stays below 2^123, and the result is the same canonical
 // text (no leading "1" beyond the zero bytes, no leading 0x00 beyond the
 // "1"s) that digit-by-digit division gives.
 #include <cstring>
@@ -17,17 +17,38 @@
 
 namespace {
 
-constexpr uint64_t LIMB = 58ull * 58 * 58 * 58 * 58;  // 656,356,768, below 2^32
+__extension__ typedef unsigned __int128 Wide;  // a limb times a factor, plus a carry
 
-// limbs = limbs x factor + add, the limbs little-endian in base `radix`.
-void multiply_add(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t add, uint64_t radix) {
+constexpr uint64_t LIMB = 58ull * 58 * 58 * 58 * 58 * 58 * 58 * 58 * 58 * 58;
+static_assert(LIMB > 1ull << 58 && LIMB < 1ull << 59);
+constexpr uint64_t RECIPROCAL = uint64_t((Wide(1) << 122) / LIMB);
+
+// limbs = limbs x factor + add, the limbs little-endian in base 2^64.
+void multiply_add(std::vector<uint64_t>& limbs, uint64_t factor, uint64_t add) {
     uint64_t carry = add;
-    for (uint32_t& limb : limbs) {
-        uint64_t t = limb * factor + carry;
-        limb = uint32_t(t % radix);
-        carry = t / radix;
+    for (uint64_t& limb : limbs) {
+        Wide t = Wide(limb) * factor + carry;
+        limb = uint64_t(t);
+        carry = uint64_t(t >> 64);
     }
-    for (; carry != 0; carry /= radix) limbs.push_back(uint32_t(carry % radix));
+    if (carry != 0) limbs.push_back(carry);
+}
+
+// limbs = limbs x 2^bits + add, the limbs little-endian in base LIMB; bits is
+// at most 64 and add below 2^bits, which keeps every carry below 2^bits. The
+// quotient is estimated through the reciprocal, without a 128-bit division:
+// the estimate is never too large and at most 3 too small.
+void shift_add(std::vector<uint64_t>& limbs, int bits, uint64_t add) {
+    uint64_t carry = add;
+    for (uint64_t& limb : limbs) {
+        Wide t = (Wide(limb) << bits) + carry;
+        uint64_t quotient = uint64_t((Wide(uint64_t(t >> 59)) * RECIPROCAL) >> 63);
+        uint64_t rest = uint64_t(t) - quotient * LIMB;
+        for (; rest >= LIMB; rest -= LIMB) ++quotient;
+        limb = rest;
+        carry = quotient;
+    }
+    for (; carry != 0; carry /= LIMB) limbs.push_back(carry % LIMB);
 }
 
 // The digit values of the text, or false when it is invalid.
@@ -54,25 +75,23 @@
     while (zeros < m && d[zeros] == 0) ++zeros;
     std::memset(out, 0, zeros);
     uint8_t* q = out + zeros;
-    std::vector<uint32_t> limbs;
-    limbs.reserve((m - zeros) / 5 + 2);
+    std::vector<uint64_t> limbs;
+    limbs.reserve((m - zeros) / 10 + 2);
     for (uint64_t i = zeros; i < m;) {
-        uint64_t take = i == zeros && (m - zeros) % 5 != 0 ? (m - zeros) % 5 : 5;
+        uint64_t take = i == zeros && (m - zeros) % 10 != 0 ? (m - zeros) % 10 : 10;
         uint64_t chunk = 0, factor = 1;
         for (uint64_t k = 0; k < take; ++k, factor *= 58) chunk = chunk * 58 + d[i + k];
-        multiply_add(limbs, factor, chunk, uint64_t(1) << 32);
+        multiply_add(limbs, factor, chunk);
         i += take;
     }
     if (limbs.empty()) return zeros;
-    uint32_t top = limbs.back();
-    int skip = top >= 1u << 24 ? 0 : top >= 1u << 16 ? 1 : top >= 1u << 8 ? 2 : 3;
-    for (int k = skip; k < 4; ++k) *q++ = uint8_t(top >> (8 * (3 - k)));
-    for (size_t j = limbs.size() - 1; j-- > 0; q += 4) {
-        uint32_t v = limbs[j];
-        q[0] = uint8_t(v >> 24);
-        q[1] = uint8_t(v >> 16);
-        q[2] = uint8_t(v >> 8);
-        q[3] = uint8_t(v);
+    uint64_t top = limbs.back();  // never 0: the first digit after the zeros is not 0
+    int skip = 0;
+    while (top >> (8 * (7 - skip)) == 0) ++skip;
+    for (int k = skip; k < 8; ++k) *q++ = uint8_t(top >> (8 * (7 - k)));
+    for (size_t j = limbs.size() - 1; j-- > 0; q += 8) {
+        uint64_t v = limbs[j];
+        for (int k = 0; k < 8; ++k) q[k] = uint8_t(v >> (8 * (7 - k)));
     }
     return uint64_t(q - out);
 }
@@ -85,24 +104,24 @@
     std::memset(out, '1', zeros);
     out += zeros;
     if (zeros == n) return out;
-    std::vector<uint32_t> limbs;
-    limbs.reserve((n - zeros) * 28 / 100 + 2);  // log(256) / log(58^5) is about 0.273
+    std::vector<uint64_t> limbs;
+    limbs.reserve((n - zeros) * 14 / 100 + 2);  // log(256) / log(58^10) is about 0.137
     for (uint64_t i = zeros; i < n;) {
-        uint64_t take = i == zeros && (n - zeros) % 4 != 0 ? (n - zeros) % 4 : 4;
+        uint64_t take = i == zeros && (n - zeros) % 8 != 0 ? (n - zeros) % 8 : 8;
         uint64_t chunk = 0;
         for (uint64_t k = 0; k < take; ++k) chunk = chunk << 8 | src[i + k];
-        multiply_add(limbs, uint64_t(1) << (8 * take), chunk, LIMB);
+        shift_add(limbs, int(8 * take), chunk);
         i += take;
     }
     // The top limb without leading zero digits (it is never 0: the first
-    // byte after the zeros is not 0), every other limb as five digits.
-    char top[5];
+    // byte after the zeros is not 0), every other limb as ten digits.
+    char top[10];
     int digits = 0;
-    for (uint32_t v = limbs.back(); v != 0; v /= 58) top[digits++] = base58_alphabet[v % 58];
+    for (uint64_t v = limbs.back(); v != 0; v /= 58) top[digits++] = base58_alphabet[v % 58];
     while (digits > 0) *out++ = uint8_t(top[--digits]);
-    for (size_t j = limbs.size() - 1; j-- > 0; out += 5) {
-        uint32_t v = limbs[j];
-        for (int k = 4; k >= 0; --k, v /= 58) out[k] = uint8_t(base58_alphabet[v % 58]);
+    for (size_t j = limbs.size() - 1; j-- > 0; out += 10) {
+        uint64_t v = limbs[j];
+        for (int k = 9; k >= 0; --k, v /= 58) out[k] = uint8_t(base58_alphabet[v % 58]);
     }
     return out;
 }
